The installer tests check what a failed first copy leaves in the game's folder, but not what happens when one of the two later copies fails. When the fault falls past the first copy, the test looks only at the result and the SH3 package. A half-written MIPS package or description, or an unexpected message box, would pass unnoticed. Please cover write faults in both later copies. The installation should still report that it started, the file whose copy failed should keep its earlier content, the other two should be the distributed ones, and no message should appear.

InstallGame() copies three files and treats them differently. Failure to copy the SH3 package ends the installation with a message. Failures of the MIPS package and of the description are not reported, and the installation goes on to start the Application Manager. That makes the two later copies the ones where damage would be silent, so what they leave on disk deserves a check of its own.

At present the write-fault test reaches this territory by accident. It raises the number given to InjectWriteFailure() until the result is no longer CopyFailed, then expects Started, compares Kelvorn.sh3.CAB with package and breaks. The fault has just fallen on a later copy at that point, yet neither later file is read. The events of that run are already in a local variable, but this branch ignores them too.

Take the first n that gets past the SH3 package. The next write belongs to the MIPS copy, so that write fails. CopyFile() promises that the destination is either untouched or the whole copy, so Kelvorn.mips.CAB should still hold "the package of an earlier installation" and Kelvorn.ini should hold the distributed description. If the MIPS file were left empty instead, the present branch would still pass, because the result is Started and the SH3 package matches. With the stronger check, the folder comparison fails on the empty file.

That branch also stops too early to say anything about the description. It breaks at the first n that yields Started, which is a fault in the MIPS copy, and a fault in the description needs a larger n. I could let the same loop run on, but it compares every failed run with one snapshot taken before the loop. Once a run gets past the first copy it replaces files, so that snapshot no longer describes the starting state. A separate test that restores the earlier files before every run is clearer, and the existing loop keeps its simple meaning.

Both tests need the same starting state, so I move the writing of the earlier files into the fixture as WriteEarlierFiles(). The three names and the earlier content become constants next to the namespace aliases. The first test then calls the helper once where it wrote the files inline, and the snapshot that follows still sees the same three files with the same content.

The expectation is shared as well. ExpectOnlyCopyLost() takes the name of the file whose copy failed and the events of the run. It builds the expected folder from EarlierContent for that file and from the distribution folder for the other two, then compares the result with setuptest::Snapshot(). Comparing the whole folder is better than reading three files, because a leftover temporary file beside a destination would also show up. Reading the expected content from the distribution folder lets one helper serve both the large SH3 package of the first test and the small one that WriteDistribution() supplies.

The new test should not assume how many writes a small file takes. One write per file is likely, but hard-coding n as 2 and 3 would tie the test to the copy's buffer handling. Instead it skips runs that return CopyFailed, requires Started for the others, and reads Kelvorn.ini to see which later copy failed. If one write per file is right, n = 1 is skipped, n = 2 keeps the earlier MIPS package and n = 3 keeps the earlier description. More writes per file only make the loop longer.

Choosing the expected file by looking at the outcome could hide a fault that hits nothing, so I checked that case. If every copy succeeded, Kelvorn.ini would be the distributed file, the test would expect the earlier MIPS package, and the comparison would fail. If both later files kept their earlier content, the test would expect a new MIPS package and fail as well. After the loop I also require at least one MIPS failure and a description failure, so the test cannot pass without having exercised both copies.

For the events I check only that none is a msgbox. The header says that failures of the later copies and of the start go unreported, so this holds whether or not the Application Manager can be started in the scratch folder. I do not require a start event, because what a failed start records still has to be checked and has no bearing on the copied files.

The first test keeps its check that the SH3 package equals package, with the folder comparison added after it. Its comment becomes more precise, since the branch now states that the fault falls on the MIPS package. The comment at the top of the file speaks of every write of the first copy, so it has to say three copies. The installer itself needs no change, because these checks pin down behaviour its headers already promise.

@@ -1,5 +1,5 @@
 // The installation's file work in one process, on real files in a scratch PC folder: a write
-// fault at every write of the first copy, and what each failure leaves behind.
+// fault at every write of the three copies, and what each failure leaves behind.
 #include "installer/install_game.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The files the installation copies, in its order, and what each holds before a run.
+constexpr const char* GameFiles[] = {"Kelvorn.sh3.CAB", "Kelvorn.mips.CAB", "Kelvorn.ini"};
+constexpr char EarlierContent[] = "the package of an earlier installation";
 
 class InstallGameTest : public ::testing::Test {
   protected:
@@ -45,6 +49,22 @@
     fs::path Start() const { return scratch.path() / "dist"; }
     fs::path Game() const { return Pc() / "c" / "CE Services" / "Kelvorn"; }
 
+    void WriteEarlierFiles() const {
+        for (const char* name : GameFiles)
+            testsupport::WriteFile(Game() / name, EarlierContent);
+    }
+
+    // The run left `lost` as the earlier installation had it and the other two files as
+    // distributed, with nothing beside them, and showed no message.
+    void ExpectOnlyCopyLost(const std::string& lost, const std::vector<json>& events) const {
+        std::map<std::string, std::string> expected;
+        for (const char* name : GameFiles)
+            expected[name] = name == lost ? EarlierContent : testsupport::ReadFile(Start() / name);
+        EXPECT_EQ(setuptest::Snapshot(Game()), expected);
+        for (const json& e : events)
+            EXPECT_NE(e["event"], "msgbox");
+    }
+
     // The transcript's events since the last call.
     std::vector<json> TakeEvents() {
         std::vector<json> events;
@@ -64,9 +84,7 @@
     for (std::size_t i = 0; i < package.size(); ++i)
         package[i] = static_cast<char>('a' + i % 23);
     testsupport::WriteFile(Start() / "Kelvorn.sh3.CAB", package);
-    const std::string earlier = "the package of an earlier installation";
-    for (const char* name : {"Kelvorn.sh3.CAB", "Kelvorn.mips.CAB", "Kelvorn.ini"})
-        testsupport::WriteFile(Game() / name, earlier);
+    WriteEarlierFiles();
     const auto before = setuptest::Snapshot(Game());
 
     int failures = 0;
@@ -77,10 +95,11 @@
         const InstallResult result = InstallGame();
         const std::vector<json> events = TakeEvents();
         if (result != InstallResult::CopyFailed) {
-            // Past the first copy's writes the fault falls on an unchecked copy: the run goes
-            // on to the start.
+            // Past the first copy's writes the fault falls on the MIPS package, whose copy is
+            // unchecked: the run goes on to the description and the start.
             EXPECT_EQ(result, InstallResult::Started);
             EXPECT_EQ(testsupport::ReadFile(Game() / "Kelvorn.sh3.CAB"), package);
+            ExpectOnlyCopyLost("Kelvorn.mips.CAB", events);
             break;
         }
         ++failures;
@@ -92,6 +111,29 @@
     }
     plat::InjectWriteFailure(0);
     EXPECT_GE(failures, 2);
+}
+
+TEST_F(InstallGameTest, AWriteFaultInALaterCopyCostsThatFileAlone) {
+    setuptest::WriteDistribution(Start());
+    int mipsFailures = 0;
+    bool descriptionFailed = false;
+    for (unsigned n = 1; n < 100 && !descriptionFailed; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        // The run before may have replaced some of them.
+        WriteEarlierFiles();
+        TakeEvents();
+        plat::InjectWriteFailure(n);
+        const InstallResult result = InstallGame();
+        const std::vector<json> events = TakeEvents();
+        // Faults in the first copy have a test of their own.
+        if (result == InstallResult::CopyFailed) continue;
+        ASSERT_EQ(result, InstallResult::Started);
+        descriptionFailed = testsupport::ReadFile(Game() / "Kelvorn.ini") == EarlierContent;
+        if (!descriptionFailed) ++mipsFailures;
+        ExpectOnlyCopyLost(descriptionFailed ? "Kelvorn.ini" : "Kelvorn.mips.CAB", events);
+    }
+    EXPECT_GE(mipsFailures, 1);
+    EXPECT_TRUE(descriptionFailed);
 }
 
 TEST_F(InstallGameTest, AFolderInThePlaceOfTheGameFolderStopsAtTheFirstCopy) {
